If the scope takes a Space press but its release never arrives, for example because it goes to another application, the monitor still expects it. The next Space typed into another control then has its release held back. A fresh Space press should begin with a clean state, wherever it goes.

`m_spaceTaken` records that the scope took the last Space press and has had no release. Today a press can clear it here only when `m_take` refuses that press, or when it arrives where the scope can't hear it while a release is held, which offers that release first. The checks above that call return false earlier, when the window is not ready, the focus is in a foreign text field or a key owner, or a modifier is held. A fresh press that leaves through one of those returns keeps whatever value the flag had. If the earlier release went to another application, that value is a stale true.

The stale flag matters because a release after a taken press is held back for `repeatWindowMs`, which is 50 ms, and a Space press within that time counts as a repeat. Suppose the flag is stale and the user presses Space in a separate line edit. Under the present lines the press returns false with `m_spaceTaken` still true, so the release is probably swallowed and offered to the scope late. A button focused inside a key owner probably never sees the release that should click it. Under the new lines the flag is false before the checks run, so that release is treated as one with no taken press behind it.

I could clear the flag in each early return, or when the window loses activation. The first repeats the same rule in several places, and the second covers just one way of losing a release. Clearing it once, ahead of the checks, covers every route a fresh press can take from there. The refusal branch then needs no clearing of its own, because a fresh press reaches `m_take` with the flag already false. If the press is taken, the assignment after the call sets it to true again.

Repeats must stay out of this. With the flag true and a press whose `isRepeat` is true, both the present and the new lines leave it true when the press is turned away or refused, since the key is still down. A test should have the scope take a press, omit its release, focus an unmarked line edit and send a fresh press and release there. It should expect the release to be offered at once. A second case should refuse a repeat and check that the real release is still held back.

@@ -200,6 +200,11 @@
         event->accept();
         return true;
     }
+    // Any other press of Space that is not a repeat starts over, whoever gets it. The release of
+    // the last taken press may have gone to another application; a flag left from it would hold
+    // back the release of this press, even one the scope is never offered.
+    if (space && key->down && !key->isRepeat)
+        m_spaceTaken = false;
     if (!spaceRelease) {
         if (widget->window() != m_scope->window() || !windowReady())
             return false;
@@ -208,14 +213,11 @@
         if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
     }
-    if (!m_take(*key)) {
-        // A refused fresh press leaves nothing to end, so its release will not be held back. A
-        // refused repeat keeps the flag, since the key is still down from the press that was
-        // taken.
-        if (space && key->down && !key->isRepeat)
-            m_spaceTaken = false;
-        return false;
-    }
+    // A refusal leaves the flag alone. For a fresh press it is already cleared, so the release
+    // will not be held back. A refused repeat keeps it, since the key is still down from the
+    // press that was taken.
+    if (!m_take(*key))
+        return false;
     if (space)
         m_spaceTaken = key->down;
     event->accept();
